IsKeyDown and IsJoystickButtonDown each test one code per call. A "press any key" prompt or a key-binding screen therefore has to call the library once for every code it is interested in. Let a script declare an optional last code after the first one, and after that an optional int reference. The answer then says whether any code in the inclusive range is held, and the reference receives the lowest held code, or -1 when none is held or the input services are missing. Limit ranges to keys 1 to 254 and buttons 1 to 36. Queries for a single code must keep their present answers.

Today the kIsKeyDown case reads argument 0, passes it to engine->IsKeyDown and returns the bool. The kIsJoystickButtonDown case reads a device and one button, then asks the joystick once the poll has succeeded. Neither case looks at any further argument. A script that wants to know whether anything is held must loop over the codes itself and make one library call per code. A script that wants to know which code is held has to keep its own counter beside that loop.

The need is clearest on a key-binding screen, which waits for an unknown key and then has to name it. The native side can do that search in a short loop, because everything it needs is already at hand in these two cases. What is missing is a way for the script to state the end of the range and a place to put the code that was found.

I use optional trailing arguments instead of new function numbers. A new number would need an entry in the library's table, and the numbers in these cases are declared elsewhere. Trailing arguments fit how the code already reads its input: ArgAt returns an empty record when the script declares fewer arguments, and IsValid on that record tells me the argument is absent. An end code of 0 therefore stays distinct from no end code at all.

The order is the first code, the last code, then the reference. For keys these are arguments 0, 1 and 2; for buttons the device comes first, so they are 1, 2 and 3. One constant per query gives the position of the first code, and the helpers derive the other two from it. That keeps the normal path and Unavailable in agreement about where the reference sits.

Take IsKeyDown with 65, 90 and a reference, while only key 75 is held. Under the present lines only 65 is tested, so the answer is false and the script's variable is untouched. Under the new lines the search runs from 65, stops at 75, answers true and stores 75. With nothing held in that range, the answer is false and the variable becomes -1.

For a joystick, take device 0, buttons 5 to 36 and a reference, with only button 7 held. The present code tests button 5 and answers false. The new code polls, walks up from 5, answers true and stores 7. PollOnce still stands to the left of the &&, so Joystick() is only dereferenced after a successful poll, and that single PollOnce call serves the whole range. If the poll fails, the found code keeps its starting value of -1 and that is what the script receives.

A range needs limits, because a script could pass an end of two billion and stall a frame. When an end is given, I raise the start to the lowest code and lower the end to the highest one. Keys run from 1 to 254, the usual virtual-key codes. Buttons run from 1 to 36, because the joystick interface documents 0 as never set and 36 as the last one. A request for keys 200 to 100000 therefore tests 200 to 254. An end below the start gives an empty range, which answers false and stores -1; I prefer that to silently swapping the two.

A lone code must not be limited in this way. It goes through exactly as given, so an odd value still reaches the engine or the joystick and gets whatever answer it gets today. This also means that a lone 2147483647 enters the search loop with equal bounds. Incrementing an int32_t past that value would be undefined behaviour, so the loop counter is an int64_t. For the same reason FindDown reports success as a bool of its own and does not rely on -1 as the signal, since -1 could itself be the lone code that was asked about.

The missing-services path needs a matching change. Unavailable answers false for both queries, but it has no access to the arguments, so a script that reads only the found code would act on a leftover value from an earlier frame. I pass args to it and store -1 for these two functions. The remaining bool functions there keep their plain false, and I leave the cursor coordinates alone because changing them is a separate question.

The reference goes through RefInt and Store like the other output arguments. An argument passed by value has no slot, so its value is dropped and the call still returns its bool. A script can therefore declare the range without the reference. It cannot declare the reference without the range, because the argument after the first code is always read as the end. I state the order in the comment at the top, as that is where someone declaring the library would look.

One compatibility point deserves care. A script that already declares a surplus second argument to IsKeyDown has it ignored today, and from now on it counts as the end of a range. I consider that acceptable, since such a declaration has no meaning at present. I still have to check that the code which collects library arguments follows the script's own declaration and hands the extra ones over; the comment on ArgAt about short declarations suggests that it probably does.

Tests should pin down the lone-code calls first, for keys and for buttons, with the same answers as before. Then come a range with one held code in the middle, two held codes where the lower one wins, nothing held, a reversed range and an end far past the limit. One case should run without the input services and expect false together with -1 in the reference, starting from a variable that holds something else. A failed joystick poll should give the same pair.

@@ -4,8 +4,14 @@
  * object. Numbers past the table are refused first, then come two functions that must not start
  * the engine, and the rest run only once Initialize succeeds. If it does not, Unavailable still
  * answers with the type the table declares, so a script sees false or zero instead of an error.
+ *
+ * IsKeyDown(first, last, ref found) and IsJoystickButtonDown(device, first, last, ref found) may be
+ * declared without their last one or two arguments. With `last` they ask about every code from
+ * first to last; `found` gets the lowest one held, or -1.
  */
 #include "shell/input/script/suvoinputlib.h"
+
+#include <algorithm>
 
 #include "shell/input/inputengine.h"
 
@@ -16,6 +22,15 @@
 using vormelvm::CHLLArg;
 using vormelvm::CHLLValue;
 
+// The codes a range may cover: the virtual keys, and the buttons IJoystick numbers (0 is never set).
+constexpr int32_t kLowestKey = 1, kHighestKey = 254;
+constexpr int32_t kLowestButton = 1, kHighestButton = 36;
+// What `found` gets when no code of the query is held.
+constexpr int32_t kNoneDown = -1;
+// Where a query's first code stands among its arguments; `last` and `found` follow it.
+constexpr size_t kKeyRangeArg = 0;
+constexpr size_t kButtonRangeArg = 1;
+
 // The int slot behind a reference argument; null for one passed by value.
 int32_t* RefInt(const CHLLArg& arg) { return arg.IsReference() ? arg.GetRefInt() : nullptr; }
 
@@ -25,15 +40,53 @@
     if (slot) *slot = value;
 }
 
+// Both ends belong to the range; it is empty when last is below first.
+struct SCodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A code without a declared end is passed on as given. With an end the range is cut to the codes
+// that exist, so that a huge end cannot hold up the frame.
+SCodeRange ReadRange(const std::vector<CHLLArg>& args, size_t rangeArg, int32_t lowest, int32_t highest) {
+    const int32_t first = ArgAt(args, rangeArg).ToInt();
+    const CHLLArg& last = ArgAt(args, rangeArg + 1);
+    if (!last.IsValid()) return {first, first};
+    return {std::max(first, lowest), std::min(last.ToInt(), highest)};
+}
+
+// The lowest code of the range that is down; false, with *found untouched, when none is.
+template <class IsDown>
+bool FindDown(const SCodeRange& range, int32_t* found, IsDown isDown) {
+    // The counter is wider than the codes, so a lone code of INT32_MAX ends the loop too.
+    for (int64_t code = range.first; code <= range.last; ++code) {
+        if (!isDown(static_cast<int32_t>(code))) continue;
+        *found = static_cast<int32_t>(code);
+        return true;
+    }
+    return false;
+}
+
+void StoreFound(const std::vector<CHLLArg>& args, size_t rangeArg, int32_t code) {
+    Store(RefInt(ArgAt(args, rangeArg + 2)), code);
+}
+
 // What a function answers while the services are missing.
-void Unavailable(CHLLValue* result, uint32_t function) {
+void Unavailable(CHLLValue* result, uint32_t function, const std::vector<CHLLArg>& args) {
     switch (function) {
     case kGetCursorPos:
     case kSetCursorPos:
     case kHideCursorByGame:
-    case kIsCursorHiddenByGame:
+    case kIsCursorHiddenByGame: result->InitBool(false); break;
+    // The found code is stored here too, so a script never acts on one from an earlier call.
     case kIsKeyDown:
-    case kIsJoystickButtonDown: result->InitBool(false); break;
+        StoreFound(args, kKeyRangeArg, kNoneDown);
+        result->InitBool(false);
+        break;
+    case kIsJoystickButtonDown:
+        StoreFound(args, kButtonRangeArg, kNoneDown);
+        result->InitBool(false);
+        break;
     case kGetJoystickCount: result->InitInt(0); break;
     case kGetJoystickAxis: result->InitFloat(0.0f); break;
     // ResetWheel and GetWheelCount end up here; nothing is stored, so the script's wheel variables
@@ -62,7 +115,7 @@
         return result;
     }
     if (!engine || !engine->Initialize()) {
-        Unavailable(result, function);
+        Unavailable(result, function, args);
         return result;
     }
     switch (function) {
@@ -100,13 +153,26 @@
         result->InitVoid();
         break;
     }
-    case kIsKeyDown: result->InitBool(engine->IsKeyDown(ArgAt(args, 0).ToInt())); break;
+    case kIsKeyDown: {
+        const SCodeRange range = ReadRange(args, kKeyRangeArg, kLowestKey, kHighestKey);
+        int32_t found = kNoneDown;
+        const bool down = FindDown(range, &found, [&](int32_t key) { return engine->IsKeyDown(key); });
+        StoreFound(args, kKeyRangeArg, found);
+        result->InitBool(down);
+        break;
+    }
     case kGetJoystickCount: result->InitInt(engine->Joystick() ? engine->Joystick()->GetDeviceCount() : 0); break;
     case kIsJoystickButtonDown: {
-        const int32_t device = ArgAt(args, 0).ToInt(), button = ArgAt(args, 1).ToInt();
+        const int32_t device = ArgAt(args, 0).ToInt();
+        const SCodeRange range = ReadRange(args, kButtonRangeArg, kLowestButton, kHighestButton);
+        int32_t found = kNoneDown;
         // PollOnce has to stand first: Joystick() is used without a null test, and only after the
         // poll has succeeded.
-        result->InitBool(engine->PollOnce() && engine->Joystick()->IsButtonDown(device, button));
+        const bool down = engine->PollOnce() && FindDown(range, &found, [&](int32_t button) {
+            return engine->Joystick()->IsButtonDown(device, button);
+        });
+        StoreFound(args, kButtonRangeArg, found);
+        result->InitBool(down);
         break;
     }
     case kGetJoystickAxis: {
